The skin cluster writer tests repeat themselves. Restoring the starting weights, writing, and comparing the cluster is spelled out in two tests, and the writer comparison lists plug and function-set cases separately, with a filler chunk size for the plug writer, which takes none. The check of the weights read back compares both routes in one loop, so a mismatch on one route hides the state of the other.

Please simplify this so that a new range or influence set is a single entry covering both writers, and failures say which writer and which read-back route went wrong. The existing combinations must stay covered.

The main comparison test describes its work as a flat table of seven cases. Each case names a writer through a local enum, carries a chunk size, and points to a range and a set of influences. What the test really says is that, for a given range and influence set, the plug writer and the function-set writer leave the same cluster. The table hides that, because the two halves of one comparison sit in separate rows that only happen to share a range.

The `chunkSize` field shows the awkwardness most clearly. `writeWeightsViaPlugs` takes no chunk size, so its three rows hold 0, and a comment has to explain that the 0 means nothing. The loop body then branches on the enum to decide whether to use the field. Adding a range means adding at least two rows and keeping them in agreement by hand, and nothing complains if someone adds only one of them.

The second repetition is the sequence around each write: put the original weights back, write, and compare with `expectedAfterWrite`. It appears in the comparison loop and again in the manager test, each time with its own comment on why the restore matters. That restore is the part that must not be forgotten, because without it a writer that does nothing inherits the correct result of the write before it. I want it in one place, where a test cannot leave it out by accident.

So the fixture gets `expectWriteResult`, which takes a label for the writer, the range, the influences and a callable that does the write. It restores, runs the callable and compares. A template parameter for the callable is enough, since the tests pass lambdas directly and nothing needs to store them. The expected weights still come from `expectedAfterWrite`, so the writers under test play no part in working out their own expected result.

For the table I considered keeping the seven rows and only moving the sequence into the helper. That would shorten the loop but leave the enum, the filler 0 and the paired rows. Instead I describe a case by its range, its influences and a list of chunk sizes. The loop writes each case once through the plugs and then once through the function set for every chunk size listed. The enum has no purpose left, and the chunk size exists only where a writer uses it.

The first case, with every vertex, lists `SKIN_FN_WRITE_CHUNK_SIZE` and 5. The scattered case with all influences lists 4, and the scattered case with influences 1 and 2 lists 2. Expanded, this is plugs, function set with the default size, function set with 5, plugs, function set with 4, plugs, function set with 2. These are the same seven writes in the same order as the present rows, so no combination is lost.

The order matters because of `buffer`. It starts with 1000 values of 7.0 and is shared by the function-set writes, so each of them meets whatever the previous one left behind. I keep it outside the loop and pass it by reference through the lambda, so the first function-set write still gets the oversized buffer and the later ones get a used one. Creating a buffer inside the helper would look tidier, but it would lose that coverage.

Take the scattered range with chunk size 4 as an example. At present its row is named "function set, scattered in chunks of 4", and the branch passes 4 to `writeWeightsViaSkinFn`. In the new form the case is "scattered vertices" with the list `{4}`. The plug write runs first, the original weights are restored, and the function-set write then gets the same 4, which still splits the nine vertices into 4 + 4 + 1. A failure there carries the case name together with "function set, chunks of 4".

The comparison itself has a related weakness. `expectClusterWeights` reads the cluster through the function set and through the plugs, then checks both arrays in one loop with `ASSERT_NEAR`. The first mismatch returns from the function. Suppose the function-set reading is wrong at k = 155, which is vertex 51, influence 2. The test stops at that assertion, so the plug value at the same index is not checked, and neither is anything after it. Whether the plugs hold the correct weights is precisely what I would want to know at that moment.

I therefore compare one route at a time in `expectSameWeights`, with the route's name as a trace. For the same wrong value at k = 155, the function-set comparison stops there and reports it, and the plug comparison still runs from the first weight. If only one trace shows up, the two routes disagree; if both do, the write itself is the likelier culprit. The tolerance of 1e-6 and the vertex and influence in the message stay as they are.

Sharing that function also brings a length check to the plug route. At present only `viaFn.length()` is compared with the expected length, while `viaPlugs` is indexed on trust. The fixture's plug reader appends one value per vertex and joint, which gives 216 for the 72 vertices and three joints of its cylinder. The check should therefore hold today, and it would catch a short array before it is indexed.

The manager test becomes a loop of two calls to the helper. Its trace is currently the bare boolean `viaPlugs`, which tells a reader little; the label now says "plugs" or "function set". The test for a manager without a cluster must not use the helper. It expects the original weights after both writes, whereas the helper would expect the root's values, and a restore between the writes would conceal an unwanted change. It keeps its direct comparison with `original`.

Two small pieces of set-up are shared as well. The range over all vertices is built identically in two tests, so it becomes `allVertices()` next to `indexedRange`. The set of influences 0, 1 and 2 becomes a fixture member, since the comparison test has it as a local and both manager tests spell it out as a literal. Because the cases now hold a `std::vector` and the labels are `std::string`, I include both headers directly rather than rely on what the fixture header brings in.

These are tests themselves, so what needs pinning down is that they can still fail. The restore before each write guards against a writer that does nothing, the 7.0 values against leftovers from the buffer, and the two read-back routes against a write that reaches only one of them. All three guards stay in force, and the first now applies to any future test that goes through the helper. No production code is involved, and the helpers live in the fixture class inside the file's anonymous namespace, so other test files cannot come to depend on them.

@@ -8,7 +8,9 @@
 
 #include <maya/MFnSingleIndexedComponent.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,16 +59,39 @@
         return expected;
     }
 
+    // Compares the weights read back by one route; a failure names the route.
+    static void expectSameWeights(const char* route, const MDoubleArray& actual,
+                                  const MDoubleArray& expected) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(actual.length(), expected.length());
+        for (unsigned int k = 0; k < expected.length(); k++) {
+            ASSERT_NEAR(actual[k], expected[k], 1e-6) << "vertex " << k / 3 << " influence " << k % 3;
+        }
+    }
+
     void expectClusterWeights(const MDoubleArray& expected) {
         // Read back by two routes, so that a write which shows up through the function set but not
         // on the plugs, or the other way round, is caught.
-        const MDoubleArray viaFn = clusterWeights();
-        const MDoubleArray viaPlugs = clusterWeightsViaPlugs();
-        ASSERT_EQ(viaFn.length(), expected.length());
-        for (unsigned int k = 0; k < expected.length(); k++) {
-            ASSERT_NEAR(viaFn[k], expected[k], 1e-6) << "vertex " << k / 3 << " influence " << k % 3;
-            ASSERT_NEAR(viaPlugs[k], expected[k], 1e-6) << "vertex " << k / 3 << " influence " << k % 3;
-        }
+        expectSameWeights("read through the function set", clusterWeights(), expected);
+        expectSameWeights("read through the plugs", clusterWeightsViaPlugs(), expected);
+    }
+
+    // Runs `write` on the original weights and expects the root's values for `influences` over
+    // `range` afterwards. `writer` names the writer in failures.
+    template <typename Write>
+    void expectWriteResult(const std::string& writer, const VertexRange& range,
+                           const std::unordered_set<unsigned int>& influences, Write write) {
+        SCOPED_TRACE(writer);
+        // Without this, a writer that did nothing could pass on the result of the write before.
+        restoreOriginalWeights();
+        write();
+        expectClusterWeights(expectedAfterWrite(range, influences));
+    }
+
+    VertexRange allVertices() const {
+        VertexRange range;
+        range.setToAllVerts(vertexCount);
+        return range;
     }
 
     static VertexRange indexedRange(std::initializer_list<unsigned int> vertices) {
@@ -82,52 +107,48 @@
 
     MDoubleArray original;
     InfluenceWeightsMap root;
+    // The logical indices of the cluster's three influences.
+    const std::unordered_set<unsigned int> allInfluences = {0, 1, 2};
 };
 
 } // namespace
 
 TEST_F(SkinClusterWritersTest, PlugAndFunctionSetWritersAgree) {
-    VertexRange everything;
-    everything.setToAllVerts(vertexCount);
+    const VertexRange everything = allVertices();
     // Unsorted on purpose, with runs (3, 4 and 17 to 19) as well as lone vertices, so weights must
     // be matched to vertices and not to the order of adding.
-    VertexRange scattered = indexedRange({70, 3, 4, 41, 0, 17, 18, 19, 66});
-    const std::unordered_set<unsigned int> allInfluences = {0, 1, 2};
-
-    enum class Writer { Plugs, SkinFn };
+    const VertexRange scattered = indexedRange({70, 3, 4, 41, 0, 17, 18, 19, 66});
+
+    // Each case is written once through the plugs, then through the function set once for every
+    // chunk size.
     struct Case {
         const char* name;
-        Writer writer;
-        // Stays 0 for the plug cases, since that writer takes no chunk size.
-        unsigned int chunkSize;
         const VertexRange* range;
         std::unordered_set<unsigned int> influences;
+        std::vector<unsigned int> chunkSizes;
     };
     // The small chunk sizes do not divide the ranges evenly, so a short last chunk is tested as
-    // well: 9 scattered vertices in chunks of 4 make 4 + 4 + 1. In the cases with influences 1 and
+    // well: 9 scattered vertices in chunks of 4 make 4 + 4 + 1. In the case with influences 1 and
     // 2, influence 0 must keep its old weight while influence 1 drops to zero.
     const Case cases[] = {
-        {"plugs, all vertices", Writer::Plugs, 0, &everything, allInfluences},
-        {"function set, all vertices", Writer::SkinFn, SKIN_FN_WRITE_CHUNK_SIZE, &everything, allInfluences},
-        {"function set, chunks of 5", Writer::SkinFn, 5, &everything, allInfluences},
-        {"plugs, scattered", Writer::Plugs, 0, &scattered, allInfluences},
-        {"function set, scattered in chunks of 4", Writer::SkinFn, 4, &scattered, allInfluences},
-        {"plugs, influences 1 and 2", Writer::Plugs, 0, &scattered, {1, 2}},
-        {"function set, influences 1 and 2", Writer::SkinFn, 2, &scattered, {1, 2}},
+        {"all vertices", &everything, allInfluences, {SKIN_FN_WRITE_CHUNK_SIZE, 5}},
+        {"scattered vertices", &scattered, allInfluences, {4}},
+        {"scattered vertices, influences 1 and 2", &scattered, {1, 2}, {2}},
     };
     // The buffer is shared by the cases, so each function-set write meets what the one before left
     // in it. No expected weight is as large as 7, so a leftover that got through would show.
     MDoubleArray buffer(1000, 7.0); // a buffer more than twice too long is shrunk
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a writer that did nothing could pass on the result of the case before.
-        restoreOriginalWeights();
-        if (c.writer == Writer::Plugs) {
+        expectWriteResult("plugs", *c.range, c.influences, [&] {
             writeWeightsViaPlugs(c.influences, cluster, *c.range, root);
-        } else {
-            writeWeightsViaSkinFn(c.influences, buffer, cluster, shapePath, *c.range, root, c.chunkSize);
-        }
-        expectClusterWeights(expectedAfterWrite(*c.range, c.influences));
+        });
+        for (unsigned int chunkSize : c.chunkSizes) {
+            const std::string writer = "function set, chunks of " + std::to_string(chunkSize);
+            expectWriteResult(writer, *c.range, c.influences, [&] {
+                writeWeightsViaSkinFn(c.influences, buffer, cluster, shapePath, *c.range, root, chunkSize);
+            });
+        }
     }
 }
 
@@ -216,11 +237,10 @@
 
 TEST_F(SkinClusterWritersTest, ManagerWithoutSkinClusterWritesNothing) {
     SkinLayerManager unbound;
-    VertexRange everything;
-    everything.setToAllVerts(vertexCount);
+    const VertexRange everything = allVertices();
     MDoubleArray buffer;
     for (bool viaPlugs : {true, false}) {
-        writeWeightsToSkinCluster(viaPlugs, {0, 1, 2}, buffer, unbound, everything, root);
+        writeWeightsToSkinCluster(viaPlugs, allInfluences, buffer, unbound, everything, root);
     }
     SkinLayerWeightList dq;
     dq.resize(vertexCount, 1.0f);
@@ -237,12 +257,9 @@
     VertexRange range = indexedRange({5, 6, 7});
     MDoubleArray buffer;
     for (bool viaPlugs : {true, false}) {
-        SCOPED_TRACE(viaPlugs);
-        // Puts the old weights back so that the second writer cannot pass on what the first one
-        // wrote.
-        restoreOriginalWeights();
-        writeWeightsToSkinCluster(viaPlugs, {0, 1, 2}, buffer, manager, range, root);
-        expectClusterWeights(expectedAfterWrite(range, {0, 1, 2}));
+        expectWriteResult(viaPlugs ? "plugs" : "function set", range, allInfluences, [&] {
+            writeWeightsToSkinCluster(viaPlugs, allInfluences, buffer, manager, range, root);
+        });
     }
     SkinLayerWeightList dq;
     dq.resize(vertexCount, 0.5f);
